The crystals window tests claim that time in the game does not count toward the 12-hour refill, but the wall clock stands still while those frames run, so a timer that counted play would pass. Most countdown checks also look only at the offers left, so a wrong remaining wait goes unnoticed until the refill. The tests should let hours really pass in play, both before a trip away and before a new launch, and check the exact seconds left along the way. They should also cover an absence much longer than 12 hours.

The first test has a comment saying that the time away adds up over the trips and that time in the game does not count. The second half of that claim rests on the line Frames(600), placed between Away(CrystalsAdd::RefillSeconds - 100) and Away(99). In the shop fixture the wall clock is a plain member, clock, which moves only when Away or Restart adds to it. Running frames therefore passes no wall-clock time at all, and the check proves nothing about play.

A concrete faulty timer makes this plain. Suppose the game counted all wall-clock time since the last offer was used, whether the player was in the game or not. Under the present lines it would see 43100 seconds after the first trip, still 43100 after the 600 frames, 43199 after the trip of 99 seconds and 43200 after the last second. It would refill exactly where the test expects, and the one rule the comment states would be broken without a failure.

The second weakness is what the checks look at. Between the trips they compare only couter with 0, and couter is 0 for the whole wait. A countdown that is an hour off looks the same as a correct one until the refill comes, and in the test with the clock set back it could come an hour early without anyone knowing. CrystalsAdd has a public timer member, documented as the seconds away until the refill, so the exact value can be checked at each step.

I want two small helpers in the test class. StayInGame adds the given seconds to clock and then runs the same 600 frames as before. The clock moves first, so anything that reads it each frame during play has a chance to count the hours wrongly. Waiting takes the expected seconds and holds when couter is 0 and timer equals that number, so it includes the old check on couter and loses nothing.

Waiting returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, and the message gives the offers left, the seconds still to go and the seconds expected. With several waits in one test, a failure reported from inside a shared helper would not say which trip went wrong. Extra text can still be streamed after the check, which the clock test needs for its message about going forth and back.

I considered moving the clock inside Frames or in the shared fixture, so that every frame would carry wall-clock time. That would alter the arithmetic of any other test built on the fixture, and 600 frames would bring only ten seconds. Hours of play are what should be tested, and only this file needs them, so an explicit helper here is the better fit.

In the first test, the wait is now 100 seconds after the long trip, still 100 after StayInGame(600), and 1 after the trip of 99 seconds. The faulty timer described above would reach 43700 seconds during that stay and refill, so Waiting(100) would fail there. The second round gets the same treatment: the full RefillSeconds once the offers are used up, and 1 after a trip one second short of it. That states directly what the comment about leftovers from the first round means.

In the clock test, the month back must leave the wait at 43200. The hour forward brings it to 39600, and the hour back must leave it at 39600. Today the last trip of 39600 seconds only has to be long enough, so a countdown that had wrongly dropped to 36000 would pass too. I split that trip into one that stops a second short, where Waiting(1) must hold, and a last second that brings the offers back. The total time away is the same as before.

The launch test gains the values as well: 7 hours remain after the game has been closed for 5, and 1 second remains after the next closure. The restored countdown is then checked right after the launch instead of being inferred from a later refill.

A new test is devoted to hours of play. Twelve hours in the game must leave the full wait, and an hour away afterwards must take off exactly that hour. Two more hours of play followed by a launch an hour later must take off one hour, not three. The launch matters separately because time away is then measured across a save and a start, not across a pause and a return. Finally, another twelve hours of play come before the trip that completes the wait.

A second new test covers an absence of three times RefillSeconds, where the existing tests always land exactly on the refill. The offers must return to Offers and no higher, the window must read "Adverts left: 5 / 5" again, and the next countdown must start from the full 43200 and not be shortened by the extra 24 hours. The last offer of the first round goes to a skipped advert, because a skip uses up an offer too and should lead into the same wait.

I deliberately leave some points open. I do not check timer right after a refill, since the program may reset it either then or when the last offer goes, and both give the same wait. I also do not check what a long trip does while some offers are left. The expected values follow from the documented meaning of timer and from the rule that only time in the background or closed counts. The one step that still deserves a look is that Restart's save records the clock at that moment, which is probably so, since the daily calendar documents its time as running from a save to the next start.

@@ -1,6 +1,6 @@
 // The free-crystals window through taps: five rewarded adverts of 5 crystals (a skip uses one up
-// too), the refusal after them, the refill after 12 hours away, a clock set back, and the
-// offers kept across a new launch.
+// too), the refusal after them, the refill after 12 hours away but not after hours in the game,
+// a longer absence, a clock set back, and the offers kept across a new launch.
 #include <string>
 
 #include "ShopFixture.h"
@@ -31,6 +31,17 @@
     void UseAll() {
         for (int i = Crystals().couter; i > 0; --i) ASSERT_NO_FATAL_FAILURE(Watch());
     }
+    // The wall clock moves on by `seconds` while the game stays in the foreground.
+    void StayInGame(std::time_t seconds) {
+        clock += seconds;
+        Frames(600);
+    }
+    // No offer is left and the refill is exactly `seconds` of time away from now.
+    testing::AssertionResult Waiting(int seconds) const {
+        if (Crystals().couter == 0 && Crystals().timer == seconds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Crystals().couter << " offers left and " << Crystals().timer
+                                           << " s to the refill, expected none and " << seconds << " s";
+    }
 };
 
 TEST_F(CrystalsTest, FiveAdvertsThenNoneUntilTwelveHoursAwayHaveRefilledThem) {
@@ -59,10 +70,11 @@
 
     // The time away adds up over the trips; time in the game does not count.
     Away(CrystalsAdd::RefillSeconds - 100);
-    EXPECT_EQ(Crystals().couter, 0);
-    Frames(600);
+    EXPECT_TRUE(Waiting(100));
+    StayInGame(600);
+    EXPECT_TRUE(Waiting(100));
     Away(99);
-    EXPECT_EQ(Crystals().couter, 0);
+    EXPECT_TRUE(Waiting(1));
     Away(1);
     EXPECT_EQ(Crystals().couter, CrystalsAdd::Offers);
 
@@ -71,8 +83,9 @@
     Away(60);
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_NO_FATAL_FAILURE(UseAll());
+    EXPECT_TRUE(Waiting(CrystalsAdd::RefillSeconds));
     Away(CrystalsAdd::RefillSeconds - 1);
-    EXPECT_EQ(Crystals().couter, 0);
+    EXPECT_TRUE(Waiting(1));
     Away(1);
     EXPECT_EQ(Crystals().couter, CrystalsAdd::Offers);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -83,11 +96,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_NO_FATAL_FAILURE(UseAll());
     Away(-30 * 24 * 3600);  // a month back
-    EXPECT_EQ(Crystals().couter, 0);
+    EXPECT_TRUE(Waiting(CrystalsAdd::RefillSeconds));
     Away(3600);
+    EXPECT_TRUE(Waiting(CrystalsAdd::RefillSeconds - 3600));
     Away(-3600);
-    EXPECT_EQ(Crystals().couter, 0) << "forth and back again is not time away";
-    Away(CrystalsAdd::RefillSeconds - 3600);
+    EXPECT_TRUE(Waiting(CrystalsAdd::RefillSeconds - 3600)) << "forth and back again is not time away";
+    Away(CrystalsAdd::RefillSeconds - 3600 - 1);
+    EXPECT_TRUE(Waiting(1));
+    Away(1);
     EXPECT_EQ(Crystals().couter, CrystalsAdd::Offers) << "12 hours away counted from the clock's new time";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -105,13 +121,48 @@
     ASSERT_NO_FATAL_FAILURE(UseAll());
     // Closed for 5 hours, then 7 more: the time away before a launch counts as well.
     ASSERT_NO_FATAL_FAILURE(Restart(5 * 3600));
-    EXPECT_EQ(Crystals().couter, 0);
+    EXPECT_TRUE(Waiting(7 * 3600));
     ASSERT_NO_FATAL_FAILURE(Restart(7 * 3600 - 1));
-    EXPECT_EQ(Crystals().couter, 0);
+    EXPECT_TRUE(Waiting(1));
     ASSERT_NO_FATAL_FAILURE(Restart(1));
     EXPECT_EQ(Crystals().couter, CrystalsAdd::Offers);
     EXPECT_EQ(GameParam::Money, 25);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(CrystalsTest, HoursInTheGameBringTheRefillNoNearer) {
+    ASSERT_NO_FATAL_FAILURE(StartWithClock());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(UseAll());
+    StayInGame(CrystalsAdd::RefillSeconds);
+    EXPECT_TRUE(Waiting(CrystalsAdd::RefillSeconds));
+    // Neither a trip away nor a new launch takes the play before it for time away.
+    Away(3600);
+    EXPECT_TRUE(Waiting(CrystalsAdd::RefillSeconds - 3600));
+    StayInGame(2 * 3600);
+    ASSERT_NO_FATAL_FAILURE(Restart(3600));
+    EXPECT_TRUE(Waiting(CrystalsAdd::RefillSeconds - 2 * 3600));
+    StayInGame(CrystalsAdd::RefillSeconds);
+    Away(CrystalsAdd::RefillSeconds - 2 * 3600);
+    EXPECT_EQ(Crystals().couter, CrystalsAdd::Offers);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(CrystalsTest, ALongAbsenceRefillsTheOffersOnceAndShortensNoLaterCountdown) {
+    ASSERT_NO_FATAL_FAILURE(StartWithClock());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // The last offer goes to a skipped advert: the wait is the same.
+    for (int i = 1; i < CrystalsAdd::Offers; ++i) ASSERT_NO_FATAL_FAILURE(Watch());
+    ASSERT_NO_FATAL_FAILURE(Watch(false));
+    EXPECT_TRUE(Waiting(CrystalsAdd::RefillSeconds));
+    Tap(*Crystals().close);
+    Away(3 * CrystalsAdd::RefillSeconds);
+    EXPECT_EQ(Crystals().couter, CrystalsAdd::Offers);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Crystals().left->text, "Adverts left: 5 / 5");
+    ASSERT_NO_FATAL_FAILURE(UseAll());
+    EXPECT_TRUE(Waiting(CrystalsAdd::RefillSeconds)) << "the hours beyond the first 12 are not carried over";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
